The huge heap tests look at the region right after the heap is moved and never again, though the header makes lasting promises. Blocks under 4 MiB are to come from the heap rather than from mappings of their own, and the region is not to be given back when the heap shrinks. If either promise broke, these tests would not point to it, and programs would quietly lose the saving. Please cover a heap that outgrows the region and then shrinks, from the same starting heaps as the existing test, with the same handling of machines where the move is impossible.

`MoveAndCheck` verifies the state of the heap at one moment. It moves the heap, takes a block of 300000 bytes, checks that the block starts on a huge page boundary, and reads the mapping around it. The mapping has to start at the block, span exactly one huge page and carry the " hg" flag. After that the block is freed, `AllocatorStillSound` decides the exit code, and the mapping is not looked at again.

The header promises more than that moment. It says that two allocator settings stay changed: blocks under 4 MiB come from the heap rather than from mappings of their own, and the heap keeps a huge page of free top when it shrinks, so that the region is not given back. Both concern what happens later in the life of the process, when the heap has grown past the region and memory is being freed.

Losing either setting would be a quiet failure. The allocator would still hand out correct memory, so a check of soundness could pass. What would suffer is the reason for the feature: a region that has been returned to the kernel has to be faulted in again, and large blocks in mappings of their own bypass the heap altogether. A test has to look at addresses and mappings to notice this.

I want a second death test instead of a longer `MoveAndCheck`. The existing function answers whether the move worked, and the new one answers whether its effect lasts. Keeping them apart also gives the new scenario a heap whose history I control. `AllocatorStillSound` probably leaves small freed blocks behind in places I would then have to reason about, so the new function runs it last.

The scenario is short. After the move I take the same 300000 byte block, remember its address as `region`, and require the mapping to be right. Then I allocate eight blocks of 3 MiB, which is 24 MiB in total. That exceeds the largest huge page the heap accepts, which the header sets at 4 MiB, so the heap has to grow well past the region. Each block is below the 4 MiB limit, so each one should come from the heap.

To tell a heap block from one in a mapping of its own, I compare its address with `region` and with `sbrk(0)`. A heap block lies entirely between the two, while a separate mapping cannot overlap that range. A failed `malloc` gives address 0, which is below `region`, so it fails the same comparison. I considered the allocator statistics from `mallinfo2`, but the header says that this needs glibc 2.33, and the test file should not add that requirement to its own build. `sbrk(0)` is already used in this file.

Take a huge page of 2097152 bytes and a region at 0x555555800000. Right after the move, the mapping should be 0x555555800000 to 0x555555a00000, and both the present check and the new one accept it. Now suppose the allocator gives back the upper half of the region when the large blocks are freed. The mapping then ends at 0x555555900000. The present lines have already done their only mapping check by then, so that check cannot see the loss. The new lines read the mapping again, find 1048576 bytes where 2097152 are required, and exit with code 5.

The other promise gives a second example. If a 3 MiB block were served by a mapping at 0x7ffff7400000 while `sbrk(0)` is near 0x555555a00000, the end of the block would be far above the end of the heap. The new function then prints the address and exits with code 7. `MoveAndCheck` takes only its 300000 byte block from the heap directly, and it makes no such comparison for a block of several MiB.

The shrink needs care, because a test of shrinking that never shrinks proves nothing. I record `sbrk(0)` with all eight blocks allocated and again after freeing them, and the second value has to be lower. For that, the last block must border on the free top of the heap. Reading /proc/self/smaps allocates strings and a stream buffer, and a small leftover above the large blocks could hold the top in place. I therefore read the mapping before the blocks are allocated and not again until they are freed. The blocks stay untouched, so 24 MiB of address space costs almost no resident memory.

The lower break is the one expectation that rests on how the allocator trims. The header describes what the heap keeps when it shrinks, and nothing there says that shrinking is switched off. With 24 MiB freed and at most 4 MiB kept as a huge page of free top, there is ample room for the break to move down. The implementation of the move probably leaves the trim threshold at its default, and even a threshold of several MiB would still be exceeded.

After the shrink I ask for 300000 bytes once more. The first block has been freed too, so its space is either an exact fit or part of the free top, and the new block should lie inside the region. I only require it to be within one huge page of `region`, not at the identical address, because the promise is about the region and not about placement inside it. Then the mapping is checked a second time, and `AllocatorStillSound` gives the final verdict.

Two functions would now need the same setup and the same mapping check, so I factor both out. `MoveOrExit` prepares the heap, moves it and exits with code 2 on failure. `RequireRegion` holds the existing three conditions, still exits with code 5, and adds to its message the moment at which it was called, since the new function calls it twice. `MoveAndCheck` keeps its checks and their exit codes. The three starting heaps move into `kHeapsBefore`, so that both tests go through the same list.

The conditions for skipping have to be shared as well. At present the test first handles the sanitizers' allocator, then a huge page size of 0 or above `kMaxHugePage`, and in both cases expects `MoveHeapOntoHugePage` to return false before it skips. I put the choice of reason into `WhyNotMovable`, which returns an empty string when the move is possible. Both tests keep the expectation and the skip in their own bodies, because `GTEST_SKIP` returns from the function that contains it. For a size of 536870912, the skip message still ends in that number.

The new test sets the threadsafe death test style itself, because it may be run alone through a filter. The style matters here: the child re-executes the binary, so each starting heap is prepared in a fresh process, and the settings changed by one run cannot reach the next. I leave out any check that the region is actually backed by one huge page. The header says that the region is also set up where huge pages are switched off in the kernel's settings, so such a check would depend on the machine.

@@ -30,6 +30,16 @@
   std::ifstream in(kHugePageSizeFile);
   unsigned long size = 0;
   return in >> size ? size : 0;
+}
+
+/// Why the heap cannot be moved onto a huge page of this size in this
+/// build and on this machine; "" when it can.
+std::string WhyNotMovable(uintptr_t huge_page) {
+  if (kForeignAllocator) return "the sanitizers' allocator is not the C library's";
+  if (huge_page == 0 || huge_page > kMaxHugePage) {
+    return "no transparent huge pages of a usable size here: " + std::to_string(huge_page);
+  }
+  return "";
 }
 
 /// The flags of the mapping holding `address` ("VmFlags:" of
@@ -83,6 +93,8 @@
 // a free top of the heap larger than what is left below the next 2 MiB
 // boundary, and with freed blocks the filler could be carved from.
 enum class HeapBefore { kFresh, kLargeTop, kFreedBlocks };
+constexpr HeapBefore kHeapsBefore[] = {HeapBefore::kFresh, HeapBefore::kLargeTop,
+                                       HeapBefore::kFreedBlocks};
 
 void Prepare(HeapBefore before) {
   if (before == HeapBefore::kLargeTop) {
@@ -98,14 +110,32 @@
   }
 }
 
-// Runs in a process of its own (the death-test child re-executes the test
-// binary), so the heap is as fresh as at the start of a program.
-void MoveAndCheck(HeapBefore before, uintptr_t huge_page) {
+/// Prepares the heap and moves it; ends the process when it was not moved.
+void MoveOrExit(HeapBefore before) {
   Prepare(before);
   if (!MoveHeapOntoHugePage()) {
     std::fputs("the heap was not moved\n", stderr);
     std::_Exit(2);
   }
+}
+
+/// Ends the process unless `region` starts a mapping of its own, one huge
+/// page long and marked for huge pages. `when` goes into the message.
+void RequireRegion(uintptr_t region, uintptr_t huge_page, const char* when) {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  const std::string flags = MappingFlags(region, &start, &end);
+  if (flags.find(" hg") == std::string::npos || start != region || end - start != huge_page) {
+    std::fprintf(stderr, "mapping %lx-%lx %s: %s\n", static_cast<unsigned long>(start),
+                 static_cast<unsigned long>(end), when, flags.c_str());
+    std::_Exit(5);
+  }
+}
+
+// Runs in a process of its own (the death-test child re-executes the test
+// binary), so the heap is as fresh as at the start of a program.
+void MoveAndCheck(HeapBefore before, uintptr_t huge_page) {
+  MoveOrExit(before);
   if (MoveHeapOntoHugePage()) {
     std::fputs("a second call moved it again\n", stderr);
     std::_Exit(3);
@@ -119,33 +149,73 @@
                  static_cast<unsigned long>(address));
     std::_Exit(4);
   }
-  uintptr_t start = 0;
-  uintptr_t end = 0;
-  const std::string flags = MappingFlags(address, &start, &end);
-  if (flags.find(" hg") == std::string::npos || start != address || end - start != huge_page) {
-    std::fprintf(stderr, "mapping %lx-%lx: %s\n", static_cast<unsigned long>(start),
-                 static_cast<unsigned long>(end), flags.c_str());
-    std::_Exit(5);
-  }
+  RequireRegion(address, huge_page, "after the move");
   std::memset(block, 7, 300000);
   std::free(block);
   std::_Exit(AllocatorStillSound() ? 0 : 6);
 }
 
+// Also runs in a process of its own. The heap outgrows the region and
+// shrinks again; the region must still be there and serve blocks.
+void GrowShrinkAndCheck(HeapBefore before, uintptr_t huge_page) {
+  MoveOrExit(before);
+  void* const first = std::malloc(300000);
+  const auto region = reinterpret_cast<uintptr_t>(first);
+  RequireRegion(region, huge_page, "after the move");
+  // Blocks under 4 MiB come from the heap, not from mappings of their own.
+  // Nothing else is allocated until they are freed, so that the last one
+  // borders on the free top of the heap and the heap can shrink.
+  constexpr size_t kBlock = size_t{3} << 20;
+  void* blocks[8];
+  for (void*& p : blocks) {
+    p = std::malloc(kBlock);
+    const auto address = reinterpret_cast<uintptr_t>(p);
+    if (address < region || address + kBlock > reinterpret_cast<uintptr_t>(sbrk(0))) {
+      std::fprintf(stderr, "the block at %lx is not in the heap\n",
+                   static_cast<unsigned long>(address));
+      std::_Exit(7);
+    }
+  }
+  const auto grown = reinterpret_cast<uintptr_t>(sbrk(0));
+  for (void* p : blocks) std::free(p);
+  std::free(first);
+  if (reinterpret_cast<uintptr_t>(sbrk(0)) >= grown) {
+    std::fputs("the heap did not shrink\n", stderr);
+    std::_Exit(8);
+  }
+  const auto again = reinterpret_cast<uintptr_t>(std::malloc(300000));
+  if (again < region || again - region >= huge_page) {
+    std::fprintf(stderr, "the next block is at %lx, outside the region\n",
+                 static_cast<unsigned long>(again));
+    std::_Exit(9);
+  }
+  RequireRegion(region, huge_page, "after the heap shrank");
+  std::_Exit(AllocatorStillSound() ? 0 : 6);
+}
+
 TEST(HugeHeapDeathTest, NextBlocksComeFromAnAlignedHugePageRegion) {
-  if (kForeignAllocator) {
+  const uintptr_t huge_page = MachineHugePage();
+  if (const std::string why = WhyNotMovable(huge_page); !why.empty()) {
     EXPECT_FALSE(MoveHeapOntoHugePage());
-    GTEST_SKIP() << "the sanitizers' allocator is not the C library's";
-  }
-  const uintptr_t huge_page = MachineHugePage();
-  if (huge_page == 0 || huge_page > kMaxHugePage) {
-    EXPECT_FALSE(MoveHeapOntoHugePage());
-    GTEST_SKIP() << "no transparent huge pages of a usable size here: " << huge_page;
+    GTEST_SKIP() << why;
   }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (HeapBefore before : {HeapBefore::kFresh, HeapBefore::kLargeTop, HeapBefore::kFreedBlocks}) {
+  for (HeapBefore before : kHeapsBefore) {
     SCOPED_TRACE(static_cast<int>(before));
     EXPECT_EXIT(MoveAndCheck(before, huge_page), testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(HugeHeapDeathTest, RegionStaysWhenTheHeapGrowsAndShrinks) {
+  const uintptr_t huge_page = MachineHugePage();
+  if (const std::string why = WhyNotMovable(huge_page); !why.empty()) {
+    EXPECT_FALSE(MoveHeapOntoHugePage());
+    GTEST_SKIP() << why;
+  }
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (HeapBefore before : kHeapsBefore) {
+    SCOPED_TRACE(static_cast<int>(before));
+    EXPECT_EXIT(GrowShrinkAndCheck(before, huge_page), testing::ExitedWithCode(0), "");
   }
 }
 
